The tests of the viewer's font size list leave gaps. Index 4 is the only entry that a test chooses, stores and loads again, and the stored index is tried at 9 but not at 8, just past the end. The font test runs at 15 points, the default entry, so a font change that reset the size would go unnoticed. Please cover each entry from choice through closing to reopening, the end of the list, and a chosen size that survives a font change, a new text and showing the viewer again.

The font size list has eight entries, declared in `FontSizeChoices`, each with a displayed number and the points it applies. The two often differ: "5" applies 5.25 points, "13" applies 13.5 and "17" applies 17.25. The settings keep a pair for this, the index under `SizePos` and the points under `Size`. An error in a single row of the table or in one conversion therefore affects a single entry, and a test that picks one entry says little about the other seven.

The present round trip picks index 4. It sets the index, sends `activated(4)`, expects 10.75 points, closes the window, and expects "4" and "10.75" in the settings file. That is a good model, but it also covers the window rectangle, so I do not want to turn that test itself into a loop. I prefer a separate test that runs through every entry and is concerned with the size alone.

Choosing an entry in a test takes two steps, because `setCurrentIndex()` does not emit `activated()`. At present those two steps and the comment that explains them stand inside one test. Several tests will need them now, so they belong in the fixture as `chooseSize()`, together with the explanation. Calling `chooseFontSize()` on the window is shorter, but it bypasses the combo box, and the connection from the list to the text box is part of what I want to check.

The second helper, `expectSize()`, compares both the entry the list shows and the point size of the box's font. Checking only one of them misses the case where the list and the text disagree. A failure inside a shared function is reported at the function's own line, so the helper takes a short text naming the moment of the check, and the loop over the entries also sets a `SCOPED_TRACE` with the entry.

In the new loop each round chooses an entry, closes the window, reads both settings, and opens the viewer again. Take index 1: the list shows "5", the box has 5.25 points, the file holds "1" and "5.25", and the next window must again show "5" at 5.25 points. Under the present round trip only index 4 goes this way, so a wrong value for index 1 passes that test.

Checking the two stored values separately matters. When the index is valid, it overrides the stored size at loading, as the first row of the existing case table says. A wrong `Size` beside a correct `SizePos` is therefore hidden when the viewer opens again. Reading the file directly after the close exposes it, and I compare with `NumberText()`, which writes a point only for fractions, so 3 points are expected as "3" and 13.5 as "13.5".

The loop depends on each opening being a real load. A closed window is deleted later, through a deferred event, and until then the registry may still find it. I call `settle()` and require the `QPointer` to be null before opening again. Without that, the second half of a round could examine the window that was just closed, and it would pass without reading anything from the file.

I also require the list's count to equal the size of `FontSizeChoices`, and each item's text to match its row. If the combo box held an extra entry, a loop over the table alone would leave that entry out without any sign. The count is an `ASSERT`, since walking the entries makes little sense once the list and the table differ in length.

The case table for loading has a gap at the end of the range. It uses index 9 for "outside 0 to 7", but an off-by-one in the upper bound would show at 8. With `Size` "9.75" and `SizePos` "8", the expected result is an empty entry and 9.75 points. With "7" it is "17" and 17.25 points, because the last entry is still valid and overrides the stored size. I keep the row with 9, and the two new rows mark the exact end.

The test for nothing chosen stops after it has found "-1" and "9.75" in the file. What the user notices is the next opening, so I continue from there: the list must be empty and the text still at 9.75 points. Then I choose index 0 and close again, which must leave "0" and "3". This shows that the -1 is no lasting state and that the kept size of 9.75 gives way to a real choice. Index 0 is the useful one here, because it is the value closest to "nothing" that is still a valid entry.

The font test checks that changing the face keeps 15 points. Fifteen is also what the default entry gives, so a font change that wrongly went back to the default would satisfy that check. In the extended test I first choose "7" while the System entry is marked, expect 6.75 points with the same family and the same mark, and then trigger Terminal. A reset to 15 now fails, because 6.75 is expected after the change of face.

A chosen size also has to outlive a change of text. The viewer is filled again each time a Design's text is sent to it, and losing the size then would be annoying. I choose "9", check that the text is untouched, send a second text to the same window, and show the viewer once more. The entry must stay "9" at 9 points after both calls. I do not check the Save buttons here, because they follow changes of the text and have their own rules.

One more place fits the same purpose. The test for ending without closing expects no settings file, but nothing in it changes a setting first, so there is little that could have been written. With index 1 chosen beforehand, the check means more: I look for the file right after the choice and again after `discardAll()`. The existing comment already states the rule that only closing writes the settings, so both checks follow from it.

These are tests only, and the program's behaviour stays as it is. The one expectation that I infer is that a new size leaves the font family alone. `chooseFontSize()` takes only an index and the face has a separate `chooseFont()`, so it probably changes the points of the current font, and the test that measures characters in every font and size relies on the same thing. The loop opens the viewer nine times, which is probably cheap enough for this kind of test.

@@ -38,6 +38,21 @@
     }
     QString stored(const SettingKey &key) const { return ReadSetting(session.paths.SettingsPath, key); }
     static QComboBox *sizes(QWidget *w) { return w->findChild<QComboBox *>("Combo2"); }
+    // Chooses an entry of the size list as the user does. setCurrentIndex() does not emit
+    // activated(), which Qt keeps for choices by the user, so this sends it itself.
+    static void chooseSize(QWidget *w, int index)
+    {
+        QComboBox *list = sizes(w);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The list and the text have to agree, so both are checked: the entry shown and the points the
+    // box uses. when names the moment, because a failure is reported at the lines in here.
+    static void expectSize(TextViewerWindow *v, const QString &entry, double points, const char *when)
+    {
+        EXPECT_EQ(sizes(v)->currentText(), entry) << when;
+        EXPECT_DOUBLE_EQ(box(v)->font().pointSizeF(), points) << when;
+    }
 };
 
 TEST_F(TextViewerWindowTest, FirstOpeningWithoutSettingsUsesTheDefaults)
@@ -70,6 +85,8 @@
         double points;
     } cases[] = {
         {"9.75", "3", "9", 9.0},     // a valid index overrides the stored size
+        {"9.75", "7", "17", 17.25},  // the last entry is still a valid index
+        {"9.75", "8", "", 9.75},     // the first index past the end
         {"9.75", "9", "", 9.75},     // outside 0 to 7: nothing chosen, the stored size stays
         {"12", "-1", "", 12.0},      // what closing with nothing chosen writes
         {"12", "3.6", "9", 9.0},     // read with room for two bytes: "3."
@@ -108,12 +125,8 @@
 TEST_F(TextViewerWindowTest, ChoosingAnEntryAndClosingStoresItsSettings)
 {
     TextViewerWindow *v = openViewer();
-    QComboBox *list = sizes(v);
-    list->setCurrentIndex(4);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for choices by the user, so the
-    // test sends it itself.
-    emit list->activated(4);
-    EXPECT_DOUBLE_EQ(box(v)->font().pointSizeF(), 10.75);
+    chooseSize(v, 4);
+    expectSize(v, QStringLiteral("11"), 10.75, "chosen");
     v->move(300, 200);
     v->resize(500, 400);
     // Taken before the close, since the window is destroyed afterwards.
@@ -142,6 +155,48 @@
     EXPECT_EQ(sizes(again)->currentText(), QStringLiteral("11"));
 }
 
+// Each entry goes the whole way: chosen, stored at the close, and back at the next opening.
+TEST_F(TextViewerWindowTest, EveryEntryIsStoredAndComesBack)
+{
+    TextViewerWindow *v = openViewer();
+    // The list holds as many entries as the table, so the loop leaves none of them out.
+    ASSERT_EQ(sizes(v)->count(), int(FontSizeChoices.size()));
+    for (int i = 0; i < int(FontSizeChoices.size()); ++i) {
+        const FontSizeChoice &choice = FontSizeChoices[i];
+        SCOPED_TRACE(choice.entry);
+        const QString entry = QString::fromUtf8(choice.entry);
+        EXPECT_EQ(sizes(v)->itemText(i), entry);
+        chooseSize(v, i);
+        expectSize(v, entry, choice.points, "chosen");
+
+        const QPointer<TextViewerWindow> closed(v);
+        ASSERT_TRUE(v->close());
+        // A valid index overrides the stored size at loading, so a wrong size would not show in the
+        // next window. Both values are therefore read from the file.
+        EXPECT_EQ(stored(settings::TextFontSizePos), NumberText(i));
+        EXPECT_EQ(stored(settings::TextFontSize), NumberText(choice.points));
+
+        settle();
+        ASSERT_TRUE(closed.isNull());
+        v = openViewer();
+        expectSize(v, entry, choice.points, "opened again");
+    }
+}
+
+// Choosing a size is no edit of the text, and a new text does not put the size back.
+TEST_F(TextViewerWindowTest, ChosenSizeOutlivesANewText)
+{
+    TextViewerWindow *v = openViewer(QStringLiteral("ab\r\n"));
+    chooseSize(v, 3);
+    EXPECT_EQ(v->text(), QStringLiteral("ab\r\n"));
+    // The viewer is open already, so this fills the same window.
+    ASSERT_EQ(openViewer(QStringLiteral("cd\r\n")), v);
+    EXPECT_EQ(v->text(), QStringLiteral("cd\r\n"));
+    expectSize(v, QStringLiteral("9"), 9.0, "new text");
+    session.call(&Hooks::showViewer);
+    expectSize(v, QStringLiteral("9"), 9.0, "shown again");
+}
+
 TEST_F(TextViewerWindowTest, NothingChosenIsStoredAsMinusOne)
 {
     store(settings::TextFontSize, "9.75");
@@ -151,11 +206,24 @@
     ASSERT_TRUE(openViewer()->close());
     EXPECT_EQ(stored(settings::TextFontSizePos), QStringLiteral("-1"));
     EXPECT_EQ(stored(settings::TextFontSize), QStringLiteral("9.75"));
+
+    // The next opening reads the -1 as nothing chosen and keeps the stored size.
+    settle();
+    TextViewerWindow *v = openViewer();
+    expectSize(v, QString(), 9.75, "opened again");
+    // A choice made then replaces both values, even with the lowest index.
+    chooseSize(v, 0);
+    ASSERT_TRUE(v->close());
+    EXPECT_EQ(stored(settings::TextFontSizePos), QStringLiteral("0"));
+    EXPECT_EQ(stored(settings::TextFontSize), QStringLiteral("3"));
 }
 
 TEST_F(TextViewerWindowTest, EndingTheProgramWithoutClosingStoresNothing)
 {
-    openViewer(QStringLiteral("abc"));
+    TextViewerWindow *v = openViewer(QStringLiteral("abc"));
+    // Gives the window a changed setting that it could wrongly write.
+    chooseSize(v, 1);
+    EXPECT_FALSE(QFileInfo::exists(session.paths.SettingsPath));
     // Only closing the window writes the settings. Discarding it must not even create the file.
     session.registry.discardAll();
     EXPECT_FALSE(QFileInfo::exists(session.paths.SettingsPath));
@@ -181,6 +249,16 @@
     system->trigger();
     EXPECT_TRUE(system->isChecked());
     EXPECT_FALSE(terminal->isChecked());
+    // The other way round, a new size changes neither the face nor the mark.
+    const QString face = box(v)->font().family();
+    chooseSize(v, 2);
+    expectSize(v, QStringLiteral("7"), 6.75, "chosen");
+    EXPECT_EQ(box(v)->font().family(), face);
+    EXPECT_TRUE(system->isChecked());
+    // The 15 points above are also the default. Only another size shows that a change of face does
+    // not go back to it.
+    terminal->trigger();
+    expectSize(v, QStringLiteral("7"), 6.75, "after the change of face");
 }
 
 // Every character CP932 can store, each with its length in bytes.
